The painter repeats the same small calculations in several drawing steps. The unscaled pixel width of a label is worked out once for its wrap width and again for its fitting box, each time with its own guard for a scale that is not positive. Fading by the node's alpha is written out separately for images and for labels, the alignment formula is written once per axis, and the image step asks three times whether a sprite is named. These copies can drift apart unnoticed. State each rule once, and keep what is drawn exactly as it is.

The weakness here is repetition, not a wrong result. `request` and `text` both derive a label's width in output pixels as `node.bounds.w / scale * density`, truncated to `int`, and both first replace a scale that is not positive with 1. The two values have to agree: one becomes the request's wrap width and the other is the box width passed to `text_.fit`. Today they agree only because the same expression is typed twice.

If someone changed one copy, say to round instead of truncate, a wrapped label would break its lines at one width and be measured against another. With a difference of a single pixel, a line that fills the wrap width could count as too wide for its box. The compiler would accept that without complaint, and the fault would show only for some sizes, so I want the conversion to exist in one place.

The way back has the same coupling. After fitting, `text` turns `image.width` and `image.height` into canvas units with `/ density * scale`, which is the inverse of the earlier conversion and needs the same guarded scale. I therefore put both directions into one small class, `LabelRaster`, built from the node and the density. Its constructor holds the guard, `toPixels` goes one way and `toUnits` goes the other.

The order of the float operations matters to me. `units / scale_ * density_` divides first and multiplies second, exactly as the present expressions do. Precomputing `density / scale` as one factor would look tidier, but it can round differently, and the cast to `int` can turn a tiny difference into a whole pixel. The wrap width is part of the key of the text cache, so even that one pixel would mean another texture.

Take a label 150 units wide and 40 high, at scale 0.5 and density 2. The present lines compute 150 / 0.5 * 2 = 600 in `request` and 600 again in `text`, and 160 for the height. With the new lines, `toPixels` returns 600 for the width in both functions and 160 for the height. If the fitted image is 300 pixels wide, the present code draws it 300 / 2 * 0.5 = 75 units wide, and `toUnits(300)` gives the same 75.

The edge case of the scale stays covered. At scale 0 the present code substitutes 1, so 150 units at density 2 become 300 pixels instead of a division by zero. `LabelRaster` makes the same substitution when it is constructed, and because `toUnits` reads the same member, the drawn size is computed from that 1 as well. A negative scale takes the same path, since the test remains `node.scale > 0`.

In `request` I now convert the width only when `text.wrap` is set, where the present code computes it always and then discards it for labels that do not wrap. The result is the same: 0 without wrapping and the converted width with it. The font size keeps its own expression with `std::lround` and is deliberately not sent through `toPixels`, because it is rounded and not divided by the scale.

Alignment is the second repetition. The horizontal and vertical ternaries say the same thing about different axes: begin at the box's start, end at its end, or centre. I replace both with `alignedStart`, which takes the box's start and size along one axis, the label's size, and whether the label sits at the start or at the end. Two enums feed it, `TextAlign` and `TextVerticalAlign`, so each call site does its own comparison and the helper needs to know neither type.

I considered writing the alignment as a share of the free space, with 0, 0.5 and 1 in a single expression. It is shorter, but the end case would become the start plus the difference, where the code now takes `box.right() - w`. Those two can differ in the last bit of a float. `alignedStart` returns `boxStart + boxSize - size`, which is evaluated from left to right and so matches `box.right() - w`, and likewise `box.bottom() - h`.

With a box that starts at x 10 and is 100 wide, a label 120 wide begins at 10 when left aligned, at 10 + 100 - 120 = -10 when right aligned, and at 10 + (100 - 120) / 2 = 0 when centred. The present ternaries give these three values, and so does `alignedStart`. The centred case, where an oversized label spills evenly on both sides, deserves its comment, so the comment moves to the helper along with the formula.

Fading is a smaller case of the same thing. `imageColor` and `text` each multiply the alpha channel by `node.alpha`. A helper named `faded` makes that one rule, and it lets `color` in `text` be `const`. A colour with alpha 0.8 on a node with alpha 0.5 becomes 0.4 in both places, as it does now. The early return for an alpha of 0 or less stays with the callers, because only they can decide to draw nothing.

In `image` the question is whether the sprite has a name. The present code asks it for the manifest lookup, again for the texture, and a third time to tell a failed load from an image that never had a sprite. I ask it once, store it in `named`, and put the raster size, the texture call and the return on failure into one `if (named)` block. After that block a null `texture` can only mean a plain coloured shape.

The texture request keeps its values. A sliced sprite with size 64 by 64, scale 1 and density 2 is asked for at 128 by 128 today, whatever the widget's width. In the new block `units` is 64 by 64 and `pixels` is 128 by 128. `Vec2` multiplies both components by a float, so this is the same arithmetic as the two separate products. The lookup in the manifest still happens only for a named sprite, and the `sliced` test with its radial exception is unchanged.

The member functions keep their signatures, so the header needs nothing, and the helpers live in the unnamed namespace. A test should pin down that a wrapped label rendered at scale 1 and then at scale 0.5, with its bounds halved, leaves `cachedCount()` of the text renderer unchanged the second time, as long as both widths convert to the same number of pixels. Drawing checks for the three alignments on each axis, with one label wider than its box, would guard the other shared formula. I would also keep a case with a sprite name that cannot be loaded next to one with an empty name, since the first must draw nothing and the second must fill its area.

@@ -30,20 +30,53 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// The colour as the fade groups above the node leave it.
+Color faded(Color color, const UiTree::Node& node) {
+    color.a *= node.alpha;
+    return color;
+}
+
 // The image's colour with the tint of the button it belongs to, faded with its groups.
 Color imageColor(const UiTree::Node& node, const UiImage& image) {
     Color color = image.color;
     // The tint shows the button as usable only if both the button itself and its node allow it.
     if (const auto* button = node.entity->getComponent<UiButton>())
         color = multiply(color, button->tint(button->interactable && node.interactable));
-    color.a *= node.alpha;
-    return color;
+    return faded(color, node);
 }
 
 // A part 50 wide at the left edge of an area 200 wide becomes x 0 and width 0.25. The area's sides
 // are divisors and must not be 0.
 CanvasRect fractionOf(const CanvasRect& part, const CanvasRect& area) {
     return {(part.x - area.x) / area.w, (part.y - area.y) / area.h, part.w / area.w, part.h / area.h};
+}
+
+// Converts between canvas units and the output pixels a label is rasterised in. The node's scale
+// is divided out: 150 units at scale 0.5 and density 2 give 600 pixels, the same as 300 units at
+// scale 1. The wrap width, and with it the cache key, thus stays put while a widget scales, and
+// one that pops in by scale reuses one texture.
+class LabelRaster {
+public:
+    // The scale is a divisor, so one that is not positive counts as 1.
+    LabelRaster(const UiTree::Node& node, float density)
+        : scale_(node.scale > 0 ? node.scale : 1), density_(density) {}
+
+    int toPixels(float units) const { return static_cast<int>(units / scale_ * density_); }
+    // An image 300 wide at density 2 and scale 0.5 is drawn 75 wide.
+    float toUnits(int pixels) const { return pixels / density_ * scale_; }
+
+private:
+    float scale_;
+    float density_;
+};
+
+// Where a label of the given size starts along one axis of its box; centred unless it sits at
+// either end. Centred text wider than its box gets a negative offset and spills evenly: 120 in a
+// box of 100 starts 10 before it.
+float alignedStart(float boxStart, float boxSize, float size, bool atStart, bool atEnd) {
+    if (atStart) return boxStart;
+    if (atEnd) return boxStart + boxSize - size;
+    return boxStart + (boxSize - size) / 2;
 }
 
 } // namespace
@@ -70,22 +103,23 @@
 void SdlUiPainter::image(const UiTree::Node& node, const UiImage& image) {
     Color color = imageColor(node, image);
     if (color.a <= 0) return;
-    const SpriteManifest::Sprite* info = image.sprite.empty() ? nullptr : sprites_.find(image.sprite);
+    const bool named = !image.sprite.empty();
+    const SpriteManifest::Sprite* info = named ? sprites_.find(image.sprite) : nullptr;
     CanvasRect area =
         image.preserveAspect && info ? ImageFill::fitAspect(node.bounds, info->size) : node.bounds;
     // Radial fills are drawn as a fan of the whole sprite, so slice borders are ignored for them.
     bool sliced = info && info->slice > 0 && image.fill != UiImage::Fill::Radial;
-    // A sliced sprite is rasterised at its own size, so its corners stay as drawn.
-    Vec2 raster = sliced ? info->size * node.scale : Vec2{area.w, area.h};
-    // Canvas units times density give output pixels: a sliced sprite 64 wide at scale 1 and
-    // density 2 is asked for at 128, however wide the widget is.
-    float density = canvas_.density();
-    SDL_Texture* texture = image.sprite.empty()
-                               ? nullptr
-                               : sprites_.texture(image.sprite, raster.x * density, raster.y * density);
-    // A named sprite without a texture draws nothing, whereas an image with no sprite name goes on
-    // as a plain coloured shape.
-    if (!texture && !image.sprite.empty()) return;
+    // Stays null for an image with no sprite name, which is drawn as a plain coloured shape.
+    SDL_Texture* texture = nullptr;
+    if (named) {
+        // A sliced sprite is rasterised at its own size, so its corners stay as drawn: one 64 wide
+        // at scale 1 and density 2 is asked for at 128, however wide the widget is.
+        const Vec2 units = sliced ? info->size * node.scale : Vec2{area.w, area.h};
+        const Vec2 pixels = units * canvas_.density();
+        texture = sprites_.texture(image.sprite, pixels.x, pixels.y);
+        // A named sprite without a texture draws nothing.
+        if (!texture) return;
+    }
     if (image.fill == UiImage::Fill::Radial) {
         canvas_.fan(texture, ImageFill::radialFan(area, image.fillAmount, image.fillReversed), area, color);
         return;
@@ -118,42 +152,28 @@
 
 SdlText::Request SdlUiPainter::request(const UiTree::Node& node, const UiText& text) const {
     const float density = canvas_.density();
-    const float scale = node.scale > 0 ? node.scale : 1;
-    // The scale is divided out of the bounds: 150 units at scale 0.5 and density 2 give 600
-    // pixels, the same as 300 units at scale 1. The wrap width, and with it the cache key, thus
-    // stays put while a widget scales.
-    const int width = static_cast<int>(node.bounds.w / scale * density);
+    const int wrapWidth = text.wrap ? LabelRaster(node, density).toPixels(node.bounds.w) : 0;
     return {text.text, text.language.empty() ? language_ : text.language,
-            static_cast<int>(std::lround(text.fontSize * density)), text.wrap ? width : 0, text.alignment};
+            static_cast<int>(std::lround(text.fontSize * density)), wrapWidth, text.alignment};
 }
 
 void SdlUiPainter::text(const UiTree::Node& node, const UiText& text) {
-    Color color = text.color;
-    color.a *= node.alpha;
+    const Color color = faded(text.color, node);
     if (color.a <= 0) return;
-    float density = canvas_.density();
-    // Rasterised at the unscaled size, so a widget that pops in by scale reuses one texture.
-    float scale = node.scale > 0 ? node.scale : 1;
-    int width = static_cast<int>(node.bounds.w / scale * density);
-    const SdlText::Fitted fitted =
-        text_.fit(request(node, text), width, static_cast<int>(node.bounds.h / scale * density));
+    const LabelRaster raster(node, canvas_.density());
+    const SdlText::Fitted fitted = text_.fit(request(node, text), raster.toPixels(node.bounds.w),
+                                             raster.toPixels(node.bounds.h));
     // Counts a label even if its image turns out empty, but not one that is fully faded.
     ++drawnTexts_;
     if (!fitted.fits) overflows_.push_back({node.entity->name, text.text});
     const SdlText::Image& image = fitted.image;
     if (!image.texture) return;
-    // Back from output pixels to canvas units: an image 300 wide at density 2 and scale 0.5 is
-    // drawn 75 wide.
-    float w = image.width / density * scale, h = image.height / density * scale;
+    const float w = raster.toUnits(image.width), h = raster.toUnits(image.height);
     const CanvasRect& box = node.bounds;
-    // Centred text wider than its box gets a negative offset and spills evenly: 120 in a box of
-    // 100 starts 10 to the left of it.
-    float x = text.alignment == TextAlign::Left    ? box.x
-              : text.alignment == TextAlign::Right ? box.right() - w
-                                                   : box.x + (box.w - w) / 2;
-    float y = text.verticalAlignment == TextVerticalAlign::Top      ? box.y
-              : text.verticalAlignment == TextVerticalAlign::Bottom ? box.bottom() - h
-                                                                    : box.y + (box.h - h) / 2;
+    const float x = alignedStart(box.x, box.w, w, text.alignment == TextAlign::Left,
+                                 text.alignment == TextAlign::Right);
+    const float y = alignedStart(box.y, box.h, h, text.verticalAlignment == TextVerticalAlign::Top,
+                                 text.verticalAlignment == TextVerticalAlign::Bottom);
     canvas_.image(image.texture, {x, y, w, h}, color);
 }
 
